Hiding a pop-up window and then showing it again loses whatever was written inside it. The window returns with its frame and title, but the interior is blank, so a caller has to write all its text again.

Showing a window again after a hide should bring back its interior text as it was when the window was hidden. A new box style, title or window colour set while it was hidden should still take effect, and text written in a colour of its own should keep that colour. A window shown for the first time must look as it does today.

hideWind already does half of this job. Before it puts the covered cells back, it calls saveCells with W->win_ptr, and its comment says that this takes the window as it looks now, with the title and any text written since. showWind never reads that image. It saves the cells underneath into img_ptr, calls drawBox, which fills the interior from fillRow(), and then saves the fresh box over win_ptr. The text kept by the hide is therefore destroyed by the next show.

Take a window from setWind(2, 2, 8, 40) with attribute 0x07, and "Ready" written at row 4, column 4 in 0x07. A row of the image is 39 cells, so the "R" is at index 2 * 39 + 2 = 80 of win_ptr after hideWind, packed as 0x5207. Under the present lines the second showWind paints 38 fill characters over row 4, and saveCells then replaces index 80 with the fill character. With the new lines the second show reads index 80 first and puts the "R" back at row 4, column 4.

showWind has to tell a first show from a later one. The shown field cannot do that, because it is false both before the first show and after a hide. A new field in Window would mean changing the header, and the image can answer the question by itself. win_ptr starts zeroed, and after a show its first cell holds the top left corner, whose character is not 0. I put that test in a small helper, wasDrawn. It also checks W->cells, so that it does not read an image with no cells in it.

The simplest way to bring the window back would be restoreCells(W, W->win_ptr), followed by the title. I decide against it because showWind today honours changes made to style, title and attr while the window is hidden. A plain restore would show the old box, and remains of an old title could stick out beside a shorter new one. So I split drawBox into an interior part and a border part. The interior comes either from the fill row or from the image, and the border is drawn fresh in both cases. That also clears the old title from the top row before the current one is written. Text that a caller put on the border itself is replaced by the frame, as already happens today.

The colour needs a little more care. If attr changes from 0x07 to 0x70 while the window is hidden, today's show paints the whole interior in 0x70. The image still carries 0x07, so copying it unchanged would leave an old-coloured interior within a new-coloured frame. The saved corner cell holds the attribute the frame was last drawn with, so I use it as the old window attribute. A cell with that attribute takes the current W->attr, and any other cell keeps its own. In the example, "Ready" comes back in 0x70, while a word written in 0x1F stays in 0x1F.

The order inside showWind matters. The cells underneath must still be saved before anything is drawn, and win_ptr must be read before the later saveCells overwrites it. Both hold if the choice of interior sits where the drawBox call is now. One consequence is that a window shown again keeps the fill characters it had when it was hidden, even if setFill has been called since. I think that is right, because those cells are part of how the window looked.

Existing callers should notice nothing. The message box and the scoped window open a window, hide it and free it, so each of their windows is shown for the first time and still gets its interior from the fill row.

A test should write text inside a window, hide it, check that the background is back, show it again and check both the characters and their attributes. A second case should change style, title and attr between the hide and the show. It should then expect the new frame, no trace of the old title, the new colour on ordinary text, and the unchanged colour on a word written in a different attribute.

@@ -1,7 +1,8 @@
 /*
  * Keeps pop-up windows as two heap images: the screen cells under the window and the cells of the
  * window itself. openWind allocates both, sets colour, style and title, then saves what is
- * underneath and draws; hideWind puts the saved cells back and freeWind releases the memory. There
+ * underneath and draws; hideWind puts the saved cells back and freeWind releases the memory. A
+ * window that is hidden and shown again comes back with the interior it had when hidden. There
  * is no list of open windows, so overlapping ones must be hidden in the reverse order of showing,
  * or an older image overwrites newer cells.
  */
@@ -74,8 +75,7 @@
 
 // The interior comes from the shared fill row, so a window opened over a
 // shaded backdrop is shaded inside too; the attribute is the window's own.
-void drawBox(const Window* W) {
-    const BoxChars& box = boxChars(W->style);
+void drawFilledInterior(const Window* W) {
     const Attr attr = static_cast<Attr>(W->attr);
     const int width = W->right - W->left;
     // The fill leaves out the right column and bottom row, which the border covers. A window one
@@ -83,6 +83,35 @@
     // which has no NUL.
     if (width > 0)
         for (int row = W->top; row < W->bottom; ++row) putText(row, W->left, width, fillRow(), attr);
+}
+
+// True once the window has been shown: win_ptr starts zeroed, and from then on its first cell
+// holds the top left corner, whose character is never 0.
+bool wasDrawn(const Window* W) {
+    return W->cells > 0 && W->win_ptr[0] != 0;
+}
+
+// Bring back the interior from win_ptr. Cells in the colour the window had then, which the saved
+// corner tells, take its present colour; text in a colour of its own keeps it. The border cells of
+// the image are written too, and drawBorder covers them.
+void drawSavedInterior(const Window* W) {
+    const uint16_t* image = W->win_ptr;
+    uint8_t ch;
+    Attr old_attr;
+    unpackCell(*image, &ch, &old_attr);
+    for (int row = W->top; row <= W->bottom; ++row) {
+        for (int col = W->left; col <= W->right; ++col) {
+            Attr attr;
+            unpackCell(*image++, &ch, &attr);
+            if (attr == old_attr) attr = static_cast<Attr>(W->attr);
+            putCell(row, col, ch, attr);
+        }
+    }
+}
+
+void drawBorder(const Window* W) {
+    const BoxChars& box = boxChars(W->style);
+    const Attr attr = static_cast<Attr>(W->attr);
     for (int col = W->left; col < W->right; ++col) {
         putCell(W->top, col, box.horizontal, attr);
         putCell(W->bottom, col, box.horizontal, attr);
@@ -150,9 +179,14 @@
 }
 
 void showWind(Window* W) {
-    // Must run before drawBox, or the image would hold the window instead of what it covers.
+    // Must run before any drawing, or the image would hold the window instead of what it covers.
     saveCells(W, W->img_ptr);
-    drawBox(W);
+    if (wasDrawn(W))
+        drawSavedInterior(W);
+    else
+        drawFilledInterior(W);
+    // Drawn afresh each time, so a style or title changed while the window was hidden counts.
+    drawBorder(W);
     saveCells(W, W->win_ptr);
     W->shown = true;
     if (W->has_title && W->title_len > 0)
@@ -164,7 +198,7 @@
     // one.
     if (!W->shown) return;
     // Takes the window as it looks now, with the title and any text written since showWind saved
-    // it.
+    // it. The next showWind brings the interior back from this image.
     saveCells(W, W->win_ptr);
     restoreCells(W, W->img_ptr);
     W->shown = false;
